The folder tree's window tests say a wheel notch equals three presses of the scroll bar's down arrow, but they never press an arrow. Add coverage for the arrows in a real window: each press should move the tree one row, the up arrow should stop at the first row, and the bar's position should follow. Otherwise a broken arrow could go unnoticed while the wheel still works.

The comment above the wheel test states an equivalence: one notch scrolls three rows, "as three presses of its bar's down arrow". That sentence is the only mention of the arrows, since no window test sends SB_LINEUP or SB_LINEDOWN itself. The wheel probably reaches the tree through the same requests, but a wheel check only sees the total. If a notch stopped going through the arrow requests, the arrows could move by the wrong amount and the wheel result would still be right.

I want a separate case that sends the arrow requests through `window.send`, as the existing tests do for other bar requests. Adding arrow presses to the wheel test would mix two inputs in one sequence of positions, and a failure would be harder to place. The new case still uses one wheel notch as its starting move, because that ties the two halves of the comment together: one notch down, then three up presses back to the start.

The setup is the same as in the wheel test: a 200 by 190 window, "folder 12" opened so that the tree has more rows than fit, then SB_TOP and `process_events` so that counting starts at row 0. From there one notch down must give `top_row` 3. Three SB_LINEUP requests must then give 2, 1 and 0, and a fourth must leave 0, because there is no row above the first. Three SB_LINEDOWN requests must give 1, 2 and 3. Today no check fails if an arrow press moves two rows. With the new case, the first up press from row 3 would give 1 where 2 is expected, and the message would show the wrong step.

The row alone is not enough, because the tree can scroll while the bar keeps an old position. I therefore compare the bar after every press as well. Reading it takes a SCROLLINFO with SIF_POS and a GetScrollInfo call, which is too much to repeat inside two loops, so a small reader belongs in the fixture next to `window`. It is const and only asks for the position, so it cannot affect what the test observes. The production code needs no change.

One edge I leave out on purpose is a down press at the lowest scroll position. It probably stays where it is, but that still has to be checked in the tree's scroll handling before a test states it. The upper end is on firmer ground, since the wheel already stops at row 0 when it asks for more rows than remain above. I also end with the check that `Current_Context()` is null, so that a scroll request which leaves its context on the stack is caught here too.

@@ -23,6 +23,13 @@
   // This body runs before the members go, while the host is still alive.
   ~Tree_Window_Test() override {
     if (window.created()) platform::DestroyWindow(window.hWnd());
+  }
+  // The position the window's vertical scroll bar holds.
+  int Bar_Position() const {
+    platform::SCROLLINFO info;
+    info.fMask = platform::SIF_POS;
+    platform::GetScrollInfo(window.hWnd(), platform::SB_VERT, &info);
+    return info.nPos;
   }
   Host_Form host;
   Tree_Window window;
@@ -66,6 +73,34 @@
   EXPECT_EQ(Current_Context(), nullptr) << "every message popped its context";
 }
 
+// A press of one of the bar's arrows moves the tree one row, and the bar's position with it.
+TEST_F(Tree_Window_Test, TheBarsArrowsMoveTheTreeOneRowAPress) {
+  ASSERT_NE(window.Create(host.hWnd(), platform::RECT{0, 0, 200, 190}), nullptr);
+  Instance_Context& tree = window.context;
+  {
+    Context_Scope scope(tree);
+    Device_Scope device(tree.devices, window.hWnd(), nullptr);
+    ASSERT_EQ(Set_To_Folder(tree, places.home + "/folder 12", true, true, false).status, 0);
+  }
+  window.send(platform::WM_VSCROLL, platform::SB_TOP, 0);
+  platform::test::process_events();
+  ASSERT_EQ(tree.view.top_row, 0);
+  platform::test::wheel(window.surface(), QPoint(window.client_width() / 2, window.client_height() / 2), -1);
+  ASSERT_EQ(tree.view.top_row, 3);
+  // Three presses up undo the notch; the fourth finds no row above the first.
+  for (const int row : {2, 1, 0, 0}) {
+    window.send(platform::WM_VSCROLL, platform::SB_LINEUP, 0);
+    EXPECT_EQ(tree.view.top_row, row);
+    EXPECT_EQ(Bar_Position(), row) << "the bar follows";
+  }
+  for (const int row : {1, 2, 3}) {
+    window.send(platform::WM_VSCROLL, platform::SB_LINEDOWN, 0);
+    EXPECT_EQ(tree.view.top_row, row);
+    EXPECT_EQ(Bar_Position(), row) << "the bar follows";
+  }
+  EXPECT_EQ(Current_Context(), nullptr);
+}
+
 // A notch of the wheel scrolls the tree three rows, as three presses of its bar's down arrow.
 TEST_F(Tree_Window_Test, TheWheelScrollsTheTreeThreeRowsANotch) {
   ASSERT_NE(window.Create(host.hWnd(), platform::RECT{0, 0, 200, 190}), nullptr);
